In the SSE2 horizontal and combined bilinear kernels, the pixel and weight loads that feed the arithmetic spell out the same intrinsic and pointer cast each time, which buries the calculation in long lines. Make these loads short and readable, with identical output.

Both per-column calculations read two kinds of operand: two neighbouring pixels through `_mm_loadl_epi64`, and eight 16-bit weights through `_mm_loadu_si128`. Each read carries its own `reinterpret_cast<const __m128i*>`. The pixel form stands once in the horizontal loop and twice in the bilinear lambda, for `pa` and `pb`. The weight form stands once in each, nested inside `_mm_madd_epi16` or `_mm_mullo_epi16`. The address expressions are what a reader needs to check, and they are the hardest part of those lines to find.

I want two small inline helpers, one per kind of operand, placed ahead of the horizontal kernel so that both calculations can use them. The `Load` of the `Sse2` struct is not a substitute for the pixel read: it takes four pixels, while each read here needs exactly two, and reading 16 bytes could run past the end of a row. It does not fit the weights either, because they are `int32_t` and `Load` takes `const uint32_t*`. Separate parameter types also let the compiler reject a call that mixes up pixels and weights. I leave the widening with `zero` in place, because the horizontal loop interleaves the two pixels before it widens them and the bilinear lambda does not.

The addresses stay as they are: `source + 2 * m` with `weights + m * 8`, and `a + n` or `b + n` with `weights + 4 * i`. In the horizontal loop, bytes 10 and 20 with weights 8192 and 8192 add 245760 to a lane of `sum`, before and after. In the bilinear lambda, take bytes 100 and 200 in row `a`, with `wa` holding 16 and `wb` holding 0. The blend is 1600 and 3200, weights 12 and 4 give 19200 and 12800, and the sum 32000 shifted right by 8 is 125, again in both forms.

The weight helper has to keep the unaligned load, since nothing in these lines promises 16-byte alignment. The kernel signatures do not change, so the SSE2 table that the pass selection and the instruction benchmark use keeps its shape. A useful test compares this level byte for byte with the reference passes, using several values of `pairs`, odd values of `count`, and a last column whose second pixel is the final one in the buffer, so that a load wider than two pixels would be caught by a memory checker.

@@ -33,6 +33,16 @@
 
 #include "frame_scaler/pass_kernels.inl"
 
+// Two neighbouring pixels in the low half of the register; reads no byte past them.
+inline __m128i LoadPixelPair(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight 16-bit weights from `p` on, which need not be aligned.
+inline __m128i LoadWeightWords(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Kept per width: one column per register, spread by unpacking (SSE2 has no byte shuffle).
 // Sum of one output column of the horizontal kernel, four 32-bit byte lanes.
 template <int kPairs>
@@ -42,10 +52,10 @@
     __m128i sum = bias;
     const int32_t count = kPairs > 0 ? kPairs : pairs;
     for (int32_t m = 0; m < count; ++m) {
-        __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * m));
+        __m128i two = LoadPixelPair(source + 2 * m);
         two = _mm_unpacklo_epi8(two, _mm_srli_epi64(two, 32));  // b0 b1 g0 g1 r0 r1 t0 t1
         two = _mm_unpacklo_epi8(two, zero);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(two, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + m * 8))));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(two, LoadWeightWords(weights + m * 8)));
     }
     return _mm_sra_epi32(sum, shift);
 }
@@ -91,11 +101,11 @@
     const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(v));
     auto column = [&](int32_t i) {
         const int32_t n = first[i];
-        const __m128i pa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + n)), zero);
-        const __m128i pb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + n)), zero);
+        const __m128i pa = _mm_unpacklo_epi8(LoadPixelPair(a + n), zero);
+        const __m128i pb = _mm_unpacklo_epi8(LoadPixelPair(b + n), zero);
         // Vertical blend of columns n and n + 1 first: the sums are the same integers.
         const __m128i blend = _mm_add_epi16(_mm_mullo_epi16(pa, wa), _mm_mullo_epi16(pb, wb));
-        const __m128i weighted = _mm_mullo_epi16(blend, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i)));
+        const __m128i weighted = _mm_mullo_epi16(blend, LoadWeightWords(weights + 4 * i));
         return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
     };
     int32_t i = 0;
